A WAVE image whose fmt chunk uses the extensible form (tag 0xFFFE) parses today, but formatTag comes back as 0xFFFE even when the samples are ordinary PCM. Audio tools commonly write this form, and a caller that checks for tag 1 refuses such a file although it could use the samples.

parse_wave should report the tag that the extensible sub-format GUID carries, so that PCM reads as 1 and float as 3. If the extension is too short, or the GUID carries no format tag, formatTag should stay 0xFFFE. Which images parse, the other fields and the images from make_wave must not change.

The fmt branch of parse_wave copies the fixed fields of the chunk straight into WaveImage. It takes formatTag from the first two bytes of the chunk body and stops reading at bitsPerSample, which ends at byte 16. That is enough for a plain fmt chunk, where the first two bytes name the encoding of the samples.

It is not enough for the extensible form. There the first two bytes hold 0xFFFE, which only says that the description continues further on. After the 16 common bytes come a two-byte extension size, two bytes of valid bits, a four-byte channel mask and a 16-byte sub-format GUID. For the ordinary encodings, the first two bytes of that GUID are the old format tag and the other 14 bytes are a fixed pattern. The present lines never look at any of this, so the caller gets a marker instead of an encoding.

This matters because callers decide on that field. The democlip tool, for one, turns an image away unless formatTag is 1 and bitsPerSample is 16. A 16-bit PCM file in the extensible form has the same sample bytes as a plain one, yet it fails on the tag alone. The sound set also keeps the parsed WaveImage, and whatever plays from it probably relies on the tag in the same way, though that still has to be checked.

I could teach each caller about 0xFFFE, but WaveImage has no field for the GUID, so every caller would have to walk the chunks again to find it. Adding a field would change the public struct and would still leave the decision to the callers. Resolving the tag during the parse is the smaller step: formatTag keeps its type, and it now means the encoding of the samples. A caller that already compares it with 1 needs no change.

I want the resolution in a small function of its own, format_tag, which takes the chunk body and its length. It returns the stored tag at once unless that tag is 0xFFFE, so a plain fmt chunk gives exactly what it gives today. For 0xFFFE it asks for two things before it reads the GUID: a chunk body of at least 40 bytes, and an extension size field of at least 22. The 40 bytes are what the layout needs to reach the end of the GUID, and 22 is the part of them that follows the extension size field. The fmt branch has already refused a length greater than left, so a body of 40 bytes lies wholly inside the image.

Then the 14 fixed GUID bytes have to match. Without that comparison, a vendor's private GUID that happens to begin with 01 00 would be reported as PCM, and a caller would play something that is not PCM. When the bytes differ, 0xFFFE remains the honest answer, because it tells the caller that the encoding is not one of the tagged ones. I treat a sub-format tag of 0 the same way, since 0 names no encoding and is also the default value of formatTag in WaveImage.

I considered making a malformed extension fail the whole parse, as a fmt chunk under 14 bytes does. That would refuse images which parse today, and a caller may only want the position of the data. An unresolved extension therefore keeps the stored tag, and the return value does not depend on the extension at all. The two conditions that fail the parse in the fmt branch, a length under 14 and a length over left, stay as they are.

Take a stereo 16-bit PCM image at 44100 Hz with a 40-byte fmt chunk. Its body begins FE FF 02 00, its extension size is 22 and its GUID begins 01 00, followed by the fixed 14 bytes. The present lines give formatTag 65534, channels 2, samplesPerSec 44100, avgBytesPerSec 176400, blockAlign 4 and bitsPerSample 16. The new lines give formatTag 1 and the same five other values. If the GUID begins with 03 00 instead, formatTag becomes 3, so the tag check in democlip still turns the image away, now because it really is float data.

Now take a fmt chunk of 18 bytes that starts with FE FF and ends with an extension size of 0. Today formatTag is 65534 and the chunk is accepted. With the new lines the length is below 40, so format_tag returns the stored tag and the result is again 65534. A 14-byte fmt chunk also keeps its present result, with bitsPerSample at 0, because the check for a length of at least 16 moves over unchanged.

The valid-bits field needs a decision too. In the extensible form bitsPerSample is the size of the container, and the valid bits occupy its upper end. A 24-bit recording in 32-bit containers can therefore be read as 32-bit PCM without any shifting, and blockAlign agrees with 32. Replacing bitsPerSample with 24 would make it disagree with the stride of the samples, so I leave the field as the container size and ignore both the valid bits and the channel mask.

With the resolution in place, the field reads go into a function next to format_tag, and the branch in the walk keeps only the bounds check, the call and the setting of haveFmt. The layout numbers get names, because 14, 16, 22, 24 and 40 are hard to tell apart in bare conditions. make_wave writes the same 16-byte PCM fmt chunk that the reader knows, so it can use the names for the chunk size and for tag 1. The values are equal, so its bytes do not change, and it goes on writing the plain form.

A test should pin down the resolved tag for PCM and for float, with the other fields compared against the values in the chunk. It should also cover the cases where 0xFFFE stays: a body of 39 bytes, an extension size of 21, one changed byte in the fixed part of the GUID, and a sub-format tag of 0. Each of those should still return true when a data chunk is present. A plain image from make_wave, parsed back, should still report tag 1.

@@ -1,4 +1,5 @@
-// RIFF WAVE images: chunk walk bounded by the image, and a writer of plain PCM images.
+// RIFF WAVE images: chunk walk bounded by the image, the sample format behind a plain or an
+// extensible fmt chunk, and a writer of plain PCM images.
 #include <math.h>
 #include <string.h>
 
@@ -7,6 +8,25 @@
 namespace vokpack {
 
 namespace {
+
+// Format tags. The extensible tag only says that the real one is in the sub-format GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Sizes of a fmt chunk body: the least that parses, the plain PCM form and the extensible form.
+constexpr uint32_t kFmtMin = 14;
+constexpr uint32_t kFmtPcm = 16;
+constexpr uint32_t kFmtExtensible = 40;
+
+// An extensible body goes on after the 16 plain bytes with the extension size (2 bytes), the valid
+// bits (2), the channel mask (4) and the GUID (16). The extension size does not count itself.
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kSubFormatAt = 24;
+constexpr uint16_t kExtensionSize = 22;
+
+// What follows the two tag bytes in each sub-format GUID that stands for a format tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads little-endian; callers keep p within the image.
 uint32_t u32(const uint8_t *p)
@@ -19,10 +39,40 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// The tag of the sample encoding, from a fmt body of length bytes. An extensible body that is too
+// short, or whose GUID stands for no tag, keeps the extensible tag.
+uint16_t format_tag(const uint8_t *f, uint64_t length)
+{
+    const uint16_t tag = u16(f);
+    if (tag != kTagExtensible)
+        return tag;
+    if (length < kFmtExtensible || u16(f + kExtensionSizeAt) < kExtensionSize)
+        return tag;
+    const uint8_t *guid = f + kSubFormatAt;
+    if (memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    const uint16_t sub = u16(guid);
+    return sub != 0 ? sub : tag;
+}
+
+// Fills the format fields from a fmt body of at least kFmtMin bytes. A 14-byte body leaves
+// bitsPerSample at 0. In the extensible form bitsPerSample is the container size, which is what
+// blockAlign counts, so the valid bits are not read.
+void read_format(const uint8_t *f, uint64_t length, WaveImage &out)
+{
+    out.formatTag = format_tag(f, length);
+    out.channels = u16(f + 2);
+    out.samplesPerSec = u32(f + 4);
+    out.avgBytesPerSec = u32(f + 8);
+    out.blockAlign = u16(f + 12);
+    out.bitsPerSample = length >= kFmtPcm ? u16(f + 14) : 0;
+}
+
 }  // namespace
 
 // The declared RIFF size plus 8 bounds the walk, clamped to the buffer. Both fmt and data must be
-// present, and other chunks are skipped.
+// present, and other chunks are skipped. formatTag names the sample encoding: an extensible fmt
+// gives the tag from its sub-format GUID, or 0xFFFE if there is none.
 bool parse_wave(const uint8_t *image, size_t size, WaveImage &out)
 {
     out = WaveImage{};
@@ -39,16 +89,10 @@
         const uint64_t left = end - at - 8;
         if (memcmp(chunk, "fmt ", 4) == 0) {
             // A fmt chunk shorter than 14 bytes, or one overrunning the image, fails the whole
-            // parse. A 14-byte fmt leaves bitsPerSample at 0.
-            if (length < 14 || length > left)
+            // parse.
+            if (length < kFmtMin || length > left)
                 return false;
-            const uint8_t *f = chunk + 8;
-            out.formatTag = u16(f);
-            out.channels = u16(f + 2);
-            out.samplesPerSec = u32(f + 4);
-            out.avgBytesPerSec = u32(f + 8);
-            out.blockAlign = u16(f + 12);
-            out.bitsPerSample = length >= 16 ? u16(f + 14) : 0;
+            read_format(chunk + 8, length, out);
             haveFmt = true;
         } else if (memcmp(chunk, "data", 4) == 0) {
             out.dataOffset = size_t(at + 8);
@@ -84,11 +128,11 @@
     const uint16_t align = uint16_t(channels * bits / 8);
     const uint32_t pad = samples.size() & 1;
     tag("RIFF");
-    put32(uint32_t(4 + 8 + 16 + 8 + samples.size() + pad));
+    put32(uint32_t(4 + 8 + kFmtPcm + 8 + samples.size() + pad));
     tag("WAVE");
     tag("fmt ");
-    put32(16);
-    put16(1);
+    put32(kFmtPcm);
+    put16(kTagPcm);
     put16(channels);
     put32(rate);
     put32(rate * align);
